An animation track whose keys are spread over several consecutive key sections cannot be loaded. Only the first section is considered, so the track fails with "invalid key stream" and the whole bank is refused, even though the key count in the track header is right.

Accept such tracks when the sections share one key format, each holds a whole, non-zero number of keys, and together they hold exactly the declared count. Key times must keep their order across sections. Other splits still fail with "invalid key stream", except that a same-format follow-on section that is cut off reports truncation.

The track reader takes the key count from the `ANIM` payload at +28, then reads one section at `anim.next` and treats it as the complete key stream. The check compares that section's payload size with `count * format.size` and fails with "invalid key stream" on any difference. Nothing in `track` ever looks at `keys.next`, so a second key section inside the same track is invisible. If the first section is short, the track is refused, although the remaining keys lie directly behind it.

The consequence is larger than one lost track. `fail` throws, and the parser's results only reach the model when everything is valid: `CharacterModel::parse` returns false and the model keeps its previous content. One track with a split stream therefore costs the character its whole bank.

Take a track that declares 10 `KRT0` keys, which is 320 bytes at 32 bytes per key. If they come as a section of 192 bytes (6 keys) followed by a section of 128 bytes (4 keys), the present comparison is 192 against 320 and the load ends with "invalid key stream". With the new reading, the outstanding size starts at 320, falls to 128 after the first section and to 0 after the second, and the track gets its 10 keys in file order.

Now take the same header with only the 192-byte section and nothing behind it. Today this fails with "invalid key stream", and it must go on doing so, because four declared keys really are missing. In the new code 128 bytes are still outstanding, the track has no room for another section header, and the same text comes out. That is the line I want to hold: the count stays authoritative, and only the number of sections that may satisfy it changes.

I gather the sections first and read keys second. The simpler shape would be to read keys from each section as I meet it, but that changes which error wins. At present a stream of the wrong length is reported before any key value is examined, so a short stream with a negative time in it says "invalid key stream". A `KeyStream` that holds the format and the checked payload views keeps that order. It also means that `reserve(count)` runs only after the file has proved to contain that many keys, just as `resize(count)` does today.

Every section has to hold a whole, non-zero number of keys. Letting a key straddle two sections would mean stitching bytes together across a section header, and the `View` reads are bounded to one payload, so that would need a copy of the stream for little gain. Rejecting empty sections costs nothing in compatibility, since an empty first section with a non-zero count already fails the size comparison. It also guarantees that each pass through the loop reduces the outstanding size, so the loop ends after at most `count` sections.

All sections of a track must carry the same tag. `hasTranslation` is a single flag for the track, so mixing `KR00` with `KRT0` would leave some keys with zero translations that look like real ones. I could clear the flag in that case, but that would silently discard motion. Refusing the mixture as an invalid key stream is the honest answer, and it is also what happens today when the first section is short.

The step to the next section needs some care with error texts. If I called `character::ifp` straight away on whatever follows a short section, stray bytes there would be taken for a size and could produce the truncation error instead of "invalid key stream". So `nextPart` first asks whether 8 bytes are available and whether the tag matches, and fails with the existing text otherwise. I considered reusing `expect`, but it calls `ifp` before comparing the tag and has exactly this problem.

One visible difference in the failures remains. If a section with the matching tag does follow, but its payload runs past the end of the track, `ifp` reports "truncated character resource" where the present code says "invalid key stream". I think that is the better text, because the file clearly announces a continuation and then breaks off. A section that overshoots the outstanding count, on the other hand, is still an invalid key stream.

For a track in a single section, nothing changes. The size equals the outstanding size on the first pass, `keyStream` returns at once, and the keys go through the same reads: x, y and z negated, w kept, then the optional translation and the time. Anything behind a complete stream is still left unread, because the loop stops as soon as nothing is outstanding. A track with a count of 0 returns before any key section is looked at, as it does now.

The time checks have to run across the joins. `previous` therefore lives outside the loop over sections, so a second section that starts earlier than the first one ended fails with "invalid animation time". An equal time at the join passes, as equal times do within one section. `duration` keeps taking the maximum over all keys. With two nested loops the body would become deep, so the reading of one key moves into `readKey`, and the loop keeps only the ordering and the duration.

`kMaxKeys` needs no new value. It limits the declared count, and the sections together must match that count, so 65536 bounds the whole track however it is divided. I add a comment that says so, since a reader could otherwise take it for a limit per section. The size product stays in 64 bits because `format.size` is a `uint64_t`. No declaration in the headers has to change; the helpers fit in the anonymous namespace, and I include `<vector>` here because the file now names `std::vector` itself.

A test should load the same 10 keys once as one section and once split 6 and 4, and compare the resulting tracks and the clip duration. Further cases should pin the refusals: a short stream with nothing behind it, a second section with a different tag, one that holds too many keys, an empty one, and one whose size is not a multiple of the key size, all with "invalid key stream". A second section that steps back in time should give "invalid animation time", and a matching section cut off by the end of the track should give the truncation text.

@@ -1,7 +1,9 @@
 // The character animation bank: "ANPK" sections of named clips, each a set
-// of tracks of rotation (and translation) keys for the model's bones.
+// of tracks of rotation (and translation) keys for the model's bones. The
+// keys of one track may be spread over several consecutive sections.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugins/character.h"
 #include "plugins/character_parse.h"
@@ -15,6 +17,7 @@
 
 // Each clip may declare at most this many tracks; a larger count fails before any track is read.
 constexpr size_t kMaxTracks = 128;
+// The limit for one track, over all of its key sections together.
 constexpr uint32_t kMaxKeys = 65536;
 // The ANIM payload must hold 44 bytes, because the key count sits at +28 and the node id is the 4
 // bytes at +40.
@@ -30,10 +33,24 @@
   return s;
 }
 
+// The key section that continues `part`. It must carry the same tag; the tag is compared before the
+// section's size is trusted, so stray bytes count as a short stream and not as a truncated file.
+Section nextPart(const View& cpan, const Section& part) {
+  if (!cpan.holds(part.next, 8) || cpan.u32(part.next) != part.tag) fail("invalid key stream");
+  return character::ifp(cpan, part.next);
+}
+
 struct KeyFormat {
   uint64_t size = 0;
   bool translation = false;
   uint64_t timeAt = 0;
+};
+
+// The keys of one track: payloads in file order, each a whole, non-zero number of keys of the one
+// format.
+struct KeyStream {
+  KeyFormat format;
+  std::vector<View> parts;
 };
 
 // Maps a key section's tag to the byte size of one key and the offset of its time. Sixteen bytes
@@ -44,6 +61,36 @@
   if (t == tag("KRT0")) return {32, true, 28};
   if (t == tag("KRTS")) return {44, true, 40};
   fail("unsupported animation keys");
+}
+
+// Gathers the key sections from `at` on until they hold exactly count (above 0) keys; for example,
+// 10 KRT0 keys need 320 bytes, in one section or as 192 and 128. The product is taken in 64 bits.
+// No key is read here, so a stream of the wrong length fails before any bad key in it.
+KeyStream keyStream(const View& cpan, uint64_t at, uint32_t count) {
+  Section part = character::ifp(cpan, at);
+  KeyStream stream;
+  stream.format = keyFormat(part.tag);
+  uint64_t left = count * stream.format.size;
+  for (;;) {
+    const uint64_t size = part.payload.end - part.payload.begin;
+    if (size == 0 || size > left || size % stream.format.size != 0) fail("invalid key stream");
+    stream.parts.push_back(part.payload);
+    left -= size;
+    if (left == 0) return stream;
+    part = nextPart(cpan, part);
+  }
+}
+
+CharacterModel::Key readKey(const View& p, uint64_t at, const KeyFormat& format) {
+  CharacterModel::Key key;
+  // x, y and z are negated and w is kept, so each key holds the conjugate of the stored
+  // quaternion.
+  for (int i = 0; i < 3; ++i) key.rotation[i] = -p.finite(at + 4 * i);
+  key.rotation[3] = p.finite(at + 12);
+  if (format.translation)
+    for (int i = 0; i < 3; ++i) key.translation[i] = p.finite(at + 16 + 4 * i);
+  key.time = p.finite(at + format.timeAt);
+  return key;
 }
 
 std::string sectionText(const View& v) {
@@ -61,29 +108,20 @@
   CharacterModel::Track t;
   t.nodeId = anim.payload.i32(anim.payload.begin + 40);
   if (count == 0) return t;
-  const Section keys = character::ifp(cpan, anim.next);
-  const KeyFormat format = keyFormat(keys.tag);
-  // The key stream must be exactly count keys long; for example, 10 KRT0 keys need 320 bytes. The
-  // product is taken in 64 bits.
-  if (keys.payload.end - keys.payload.begin != count * format.size) fail("invalid key stream");
-  t.hasTranslation = format.translation;
-  t.keys.resize(count);
+  const KeyStream stream = keyStream(cpan, anim.next, count);
+  t.hasTranslation = stream.format.translation;
+  t.keys.reserve(count);
   float previous = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    const View& p = keys.payload;
-    const uint64_t at = p.begin + k * format.size;
-    CharacterModel::Key& key = t.keys[k];
-    // x, y and z are negated and w is kept, so each key holds the conjugate of the stored
-    // quaternion.
-    for (int i = 0; i < 3; ++i) key.rotation[i] = -p.finite(at + 4 * i);
-    key.rotation[3] = p.finite(at + 12);
-    if (format.translation)
-      for (int i = 0; i < 3; ++i) key.translation[i] = p.finite(at + 16 + 4 * i);
-    key.time = p.finite(at + format.timeAt);
-    // Times must be non-negative and non-decreasing; equal times pass.
-    if (key.time < 0 || key.time < previous) fail("invalid animation time");
-    previous = key.time;
-    duration = std::max(duration, key.time);
+  for (const View& part : stream.parts) {
+    for (uint64_t at = part.begin; at < part.end; at += stream.format.size) {
+      const CharacterModel::Key key = readKey(part, at, stream.format);
+      // Times must be non-negative and non-decreasing, also from one section to the next; equal
+      // times pass.
+      if (key.time < 0 || key.time < previous) fail("invalid animation time");
+      previous = key.time;
+      duration = std::max(duration, key.time);
+      t.keys.push_back(key);
+    }
   }
   return t;
 }
